The page checks in the clock page tests follow the result of a node lookup without testing it, and they read properties in a way that throws when the key is absent. If a page loses a label, the test run probably crashes instead of saying which node is missing, and a lost property cuts the rest of that test short. The helper that gathers a page's texts has the opposite fault, because it silently skips a missing node. A missing node should be an ordinary test failure that gives its id, a missing property should fail its own comparison, and the remaining checks should still run. The expected values stay as they are.

The tree checks in the idle page test, the screensaver page test and the last part of the clock frame test share one idiom: `tree.find(id)->text`, or the same with `children`, `kind` or `props`. `NodeTree::find` returns a pointer, and `collectTexts` already shows that this pointer can be null, since it tests for exactly that. The checks themselves do not, so they are sound only while the page is right, which is the one thing they are there to question.

Take an idle page that still has its fifteen operations but creates its last label under an id other than 705. The check on the children of node 100 expects 701, 702, 704 and 705, so it fails and the test goes on, because it is an `EXPECT_EQ`. The check on the text of node 705 then dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the tests that would have run after it in the same program. The useful message about the children may be buried under the crash.

Properties have a milder form of the same fault. `props.at("fontSize")` on node 702 throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped, and the exception text does not say which node or key was meant. In the idle test, the checks on nodes 704 and 705 would then say nothing.

`collectTexts` errs the other way. Its null test returns quietly, so an id that stands in a child list but has no node leaves no trace. The clock frame test compares two lists made by this function, and if both trees had the same hole, the lists would still agree. A sane `NodeTree` should never get into that state, but a test helper is the wrong place to hide it if it does.

I want one lookup that is safe to read from and that reports its own failure. `nodeAt` returns a reference to the node. When `find` gives null, it calls `ADD_FAILURE` with "no node " and the id, and returns a reference to a static empty `Node`. The caller can then read `text`, `kind` or `children` directly, and the comparison on that line runs against an empty value instead of through a null pointer.

For properties I add `propAt`, which goes through `nodeAt` and returns a `std::optional<PropValue>`. An absent key is not a failure in itself, because one check wants absence: the screensaver's photo must not have `hidden` set. That check becomes a comparison with `std::nullopt`, and the checks that want a value compare the optional with a `PropValue`, which the standard library supports directly. All four property checks in these blocks then have the same form.

With node 705 missing, the new lines behave as follows. `nodeAt(tree, 705)` records "no node 705", its text reads as an empty string, and the comparison with "TAP TO WAKE" fails on its own line. The colour check after it reports the missing node again and then compares an empty optional with the colour 0xFFB020, which also fails. With node 702 present but its `fontSize` gone, `propAt` gives an empty optional, the comparison with `PropValue::int32(18)` fails, and the checks on 704 and 705 still run.

The `hidden` check needs some care, because an empty node has no properties and the comparison with `std::nullopt` would pass for a photo that does not exist. It cannot pass unnoticed, since `propAt` reaches the properties through `nodeAt`, and that call has already failed the test for node 706. This is why I put the failure inside the lookup rather than rely on the comparison that follows it.

The obvious alternative is an `ASSERT_NE` against null before each group of checks. It avoids the crash, but it needs a line for every node, it is easy to forget for the next one, and it ends the test at the first missing node. A fatal assertion inside a helper that returns a value is not possible either, because GoogleTest's `ASSERT_` macros only work in functions returning void. A non-fatal failure with a harmless fallback fits the way `applied` already works: it records a refused operation and carries on with the loop.

In `collectTexts` the pointer and the early return give way to `nodeAt`. For a missing id the recursion ends just as it does now, because the empty node has no text and no children, but the test fails instead of staying silent. The comment there says that such an id adds nothing, so it has to say that it fails the test. The order is untouched: a node's own text still goes in before its children's.

One limit is that `ADD_FAILURE` reports the line inside `nodeAt`, not the line of the check. The id in the message makes up for most of that, and in nearly every case the comparison at the call site fails as well and gives its own line. I keep the node ids as plain numbers, because writing them out pins the values the device is sent, and taking them from the page's own constants would loosen that. The expected texts, colours and sizes also stay exactly as they are, so a correct page passes as before.

The helpers need `std::optional`, and the file already uses strings and vectors without including their headers, so I include `<optional>`, `<string>` and `<vector>` directly after the GoogleTest header. I see no need for a separate test of the two helpers. The existing page tests exercise the path where the node is found, and the failure path is a few lines whose only result is a failed test. A quick local trial with a wrong id is enough to confirm that the message reads well and that the later checks still run.

@@ -9,6 +9,10 @@
 #include "pages/clock_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emulator/node_tree.h"
 #include "pages/page_vocabulary.h"
@@ -33,6 +37,27 @@
         EXPECT_EQ(refusal, std::nullopt);
     }
     return tree;
+}
+
+// The node with this id. A missing one fails the test and reads as an empty node, so the checks
+// after it still run.
+const NodeTree::Node& nodeAt(const NodeTree& tree, uint32_t id) {
+    static const NodeTree::Node kMissing{};
+    const NodeTree::Node* node = tree.find(id);
+    if (!node) {
+        ADD_FAILURE() << "no node " << id;
+        return kMissing;
+    }
+    return *node;
+}
+
+// The value of a node's property, or none where the node does not set it. Only a missing node
+// fails the test here; whether the property should be there is for the caller to check.
+std::optional<PropValue> propAt(const NodeTree& tree, uint32_t id, const std::string& key) {
+    const auto& props = nodeAt(tree, id).props;
+    const auto entry = props.find(key);
+    if (entry == props.end()) return std::nullopt;
+    return entry->second;
 }
 
 TEST(ClockTexts, FollowTheLocaleAndZone) {
@@ -77,13 +102,13 @@
                         colorProp("textColor", 0x6B747E), intProp("fontSize", 14)}));
 
     NodeTree tree = applied(frame);
-    EXPECT_EQ(tree.find(100)->children, (std::vector<uint32_t>{701, 702, 704, 705}));
-    EXPECT_EQ(tree.find(701)->text, "3:04 PM");
-    EXPECT_EQ(tree.find(702)->text, "TUESDAY, JAN 2");
-    EXPECT_EQ(tree.find(702)->props.at("fontSize"), PropValue::int32(18));
-    EXPECT_EQ(tree.find(704)->text, "IDLE 5M");
-    EXPECT_EQ(tree.find(705)->text, "TAP TO WAKE");
-    EXPECT_EQ(tree.find(705)->props.at("textColor"), PropValue::color(0xFFB020));
+    EXPECT_EQ(nodeAt(tree, 100).children, (std::vector<uint32_t>{701, 702, 704, 705}));
+    EXPECT_EQ(nodeAt(tree, 701).text, "3:04 PM");
+    EXPECT_EQ(nodeAt(tree, 702).text, "TUESDAY, JAN 2");
+    EXPECT_EQ(propAt(tree, 702, "fontSize"), PropValue::int32(18));
+    EXPECT_EQ(nodeAt(tree, 704).text, "IDLE 5M");
+    EXPECT_EQ(nodeAt(tree, 705).text, "TAP TO WAKE");
+    EXPECT_EQ(propAt(tree, 705, "textColor"), PropValue::color(0xFFB020));
 }
 
 TEST(ScreensaverPage, PutsTheClockBandOverThePhoto) {
@@ -102,23 +127,22 @@
                                               intProp("borderWidth", 1), intProp("radius", 0)}));
 
     NodeTree tree = applied(frame);
-    EXPECT_EQ(tree.find(100)->children, (std::vector<uint32_t>{706, 707}));
-    EXPECT_EQ(tree.find(707)->children, (std::vector<uint32_t>{701, 702, 708}));
-    EXPECT_EQ(tree.find(706)->kind, "image");
-    EXPECT_FALSE(tree.find(706)->props.contains("hidden"));
-    EXPECT_EQ(tree.find(701)->props.at("fontSize"), PropValue::int32(34));
-    EXPECT_EQ(tree.find(702)->text, "TUESDAY, JAN 2");
-    EXPECT_EQ(tree.find(708)->text, "TAP TO WAKE");
+    EXPECT_EQ(nodeAt(tree, 100).children, (std::vector<uint32_t>{706, 707}));
+    EXPECT_EQ(nodeAt(tree, 707).children, (std::vector<uint32_t>{701, 702, 708}));
+    EXPECT_EQ(nodeAt(tree, 706).kind, "image");
+    EXPECT_EQ(propAt(tree, 706, "hidden"), std::nullopt);
+    EXPECT_EQ(propAt(tree, 701, "fontSize"), PropValue::int32(34));
+    EXPECT_EQ(nodeAt(tree, 702).text, "TUESDAY, JAN 2");
+    EXPECT_EQ(nodeAt(tree, 708).text, "TAP TO WAKE");
 }
 
 // Every text of the page, in tree order.
 void collectTexts(const NodeTree& tree, uint32_t id, std::vector<std::string>& texts) {
-    // An id that is not in the tree adds nothing. A node's own text goes in before its children's,
-    // so two lists match only if the order matches too.
-    const NodeTree::Node* node = tree.find(id);
-    if (!node) return;
-    if (!node->text.empty()) texts.push_back(node->text);
-    for (uint32_t child : node->children) collectTexts(tree, child, texts);
+    // An id that is not in the tree fails the test and adds nothing. A node's own text goes in
+    // before its children's, so two lists match only if the order matches too.
+    const NodeTree::Node& node = nodeAt(tree, id);
+    if (!node.text.empty()) texts.push_back(node.text);
+    for (uint32_t child : node.children) collectTexts(tree, child, texts);
 }
 
 std::vector<std::string> textsOf(const NodeTree& tree) {
@@ -148,7 +172,7 @@
     // The page was built for thirty hours earlier, 9:04 AM on Monday 1 January in New York, so
     // both labels start with other texts and the date below can only come from the op on 702.
     for (const auto& op : opsOf(overlay)) EXPECT_EQ(tree.apply(op), std::nullopt);
-    EXPECT_EQ(tree.find(702)->text, "TUESDAY, JAN 2");
+    EXPECT_EQ(nodeAt(tree, 702).text, "TUESDAY, JAN 2");
 }
 
 }  // namespace
